The title music always plays in the order of the numbers in the ini file's Music section, so every start of the program opens with the same piece and follows the same sequence. Players with a longer list should be able to ask for a random order by setting Shuffle=1 in that section, with a new order drawn each time the playlist is read. A file listed several times should not be heard twice running, even when the list wraps round, unless it makes up more than half of the list. Without the key, the order stays as it is today.

ReadPlaylist goes through the sorted entry numbers, builds each path from Folder and the ini value, and adds the path to Form.Playlist at once if the file exists. The playlist order is therefore the numeric order of the keys, and Form.TrackIndex is set to 0 beforehand. Two starts with the same ini file and the same files on disk give the same opening piece and the same sequence, and the only way to vary that is to renumber the keys by hand.

The setting belongs beside Count in the Music section, because it describes how that list is played, whereas Music under Preferences says whether there is music at all. I read Shuffle with ReadBool and a default of false, so an ini file without the key keeps its numeric order. ReadBool accepts any non-zero integer as true, so Shuffle=1 is the natural spelling. The new key cannot be mistaken for a track, because the loop over the section's keys skips any key that contains something other than digits.

The random order could be drawn either when the playlist is read or each time a track starts. Drawing at each start would need a place to keep the setting and the tracks already played, and TTitleMusic has no field for either; its header is also used by the title and preferences windows. Drawing once while reading needs no new state: Form.Playlist simply holds the files in another order. TrackIndex, the wrap to the first entry and the limit on failures in a row all work on positions and on the number of entries, and a permutation changes neither.

The consequence is that an order lasts until the playlist is read again. After a full round the same sequence repeats, and switching the music off and on in the preferences window goes on through that sequence, since that window calls only StopMusic and PlayNextTrack. I find that acceptable for title music, and the comment at the top of the file should say so, so that nobody expects a new order for each round.

A plain std::shuffle is not quite enough. Nothing in ReadPlaylist removes a file that stands under two numbers, and listing it twice is a sensible way to hear it more often. In numeric order the user controls the distance between the two copies, but a random order can put them side by side. Since the list wraps round, the last and first entries are neighbours too, so a file in both positions would also play twice running.

I handle this in two steps after the shuffle. The first goes forward from the second track: where a track equals the one before it, it changes places with the next track that differs. If no different track remains, everything left is the same file and the pass stops. At that point the only side-by-side repeats are copies of one file at the end of the list. The second step looks at the last track. While it equals the first track or the one before it, it moves between two neighbours that are both different files, and the step ends when there is no such pair.

When that pair is missing and the last track still clashes, each pair of neighbours contains the repeated file, which means it takes up more than half of the list. No arrangement avoids a repeat in that case, so stopping there is correct. The loop also ends, because each move uses up one of the suitable pairs and creates no new one. Lists with fewer than two tracks return before any of this, which keeps front, back and the step two places before the end valid.

As an example, take Count=4 with 0=a.mid, 1=b.mid, 2=a.mid and 3=c.mid, all existing. The present code gives a, b, a, c on every read, and so does the new code without Shuffle. With Shuffle=1, suppose the draw is a, a, b, c. The second a equals the first, so it changes places with b and the result is a, b, a, c. If the draw is a, b, c, a, no neighbours inside the list are equal, but the last and first are; the last a moves between b and c, which gives a, b, a, c again.

With only a.mid twice and b.mid once, a draw of b, a, a stays as it is. The last track equals the one before it, but there is no pair of neighbours without a.mid, so the loop stops. Two of the three entries are a.mid, which is the unavoidable case. Files are compared by the path built from the ini text, so two spellings of one name count as different files.

The generator comes from <random>, an std::mt19937 seeded from std::random_device and local to the function. That leaves any random draws made elsewhere in the program alone. To shuffle only what will be played, the loop has to collect the existing paths in a vector first and fill Form.Playlist afterwards; missing files are skipped exactly as before, so they neither take a position nor count towards the half.

A test should not expect a particular random order. It should check that a playlist read with Shuffle=1 holds the same files the same number of times as the one read without it, and that over many reads no file equals its neighbour, including last to first, when none fills more than half of the list. It should also check that a missing key and Shuffle=0 both give the numeric order, and that an empty list, a single file and one file listed twice are read without trouble.

@@ -4,6 +4,9 @@
  * that a track has ended closes the device and starts the next entry. FailedTracks counts the
  * failures in a row, so a playlist with nothing playable stops after one round instead of looping.
  * StopMusic closes whatever device is open, and the destructor calls it.
+ * The files play in the order of their numbers in the ini file. With Shuffle=1 in the Music
+ * section ReadPlaylist puts them in a random order instead, which then holds, round after round,
+ * until the playlist is read again.
  */
 #include "screens/UtavrionMusic.h"
 
@@ -13,9 +16,39 @@
 #include "widgets/VCLUtils.h"
 
 #include <algorithm>
+#include <iterator>
+#include <random>
 #include <vector>
 
 namespace {
+
+// Puts the tracks in a random order in which no file follows itself, the step from the last track
+// back to the first included. Only a file that fills more than half of the list still repeats.
+void ShuffleTracks(std::vector<std::string>& Tracks) {
+    if (Tracks.size() < 2) return;
+    std::mt19937 generator(std::random_device{}());
+    std::shuffle(Tracks.begin(), Tracks.end(), generator);
+    // A track equal to the one before it changes places with the next different one.
+    for (auto track = std::next(Tracks.begin()); track != Tracks.end(); ++track) {
+        const std::string& previous = *std::prev(track);
+        const auto other =
+            std::find_if(track, Tracks.end(),
+                         [&previous](const std::string& path) { return path != previous; });
+        if (other == Tracks.end()) break;
+        if (other != track) std::iter_swap(track, other);
+    }
+    // Repeats are now left only at the end of the list or between its last and first track. The
+    // last track moves between two neighbours that are both other files, while there are such.
+    while (Tracks.back() == Tracks.front() || Tracks.back() == *std::prev(Tracks.end(), 2)) {
+        const std::string last = Tracks.back();
+        const auto gap = std::adjacent_find(Tracks.begin(), Tracks.end(),
+                                            [&last](const std::string& a, const std::string& b) {
+                                                return a != last && b != last;
+                                            });
+        if (gap == Tracks.end()) break;
+        std::rotate(std::next(gap), std::prev(Tracks.end()), Tracks.end());
+    }
+}
 
 // Opens entries from TrackIndex on until one plays, or until the tracks that failed in a row
 // make a whole round of the playlist.
@@ -54,6 +87,8 @@
     Form.FailedTracks = 0;
     // Music is on unless the ini file turns it off.
     Form.MusicOn = Ini.ReadBool("Preferences", "Music", true);
+    // The numbers give the order unless the ini file asks for a random one.
+    const bool shuffle = Ini.ReadBool("Music", "Shuffle", false);
     // Without a Count key the limit is -1, so no key qualifies and the playlist stays empty.
     const int32_t count = Ini.ReadInteger("Music", "Count", -1);
     // Entries 0 .. Count-1 in order, taken from the keys the section has, so that a huge
@@ -70,12 +105,16 @@
     }
     std::sort(entries.begin(), entries.end());
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    // The paths are collected first, so that only files that exist take part in the shuffle.
+    std::vector<std::string> tracks;
     for (int32_t i : entries) {
         const std::string path = Folder + Ini.ReadString("Music", std::to_string(i), "");
         // Files that do not exist are skipped, so playlist positions need not match the numbers in
         // the ini file.
-        if (FileExists(path)) Form.Playlist.Add(path);
+        if (FileExists(path)) tracks.push_back(path);
     }
+    if (shuffle) ShuffleTracks(tracks);
+    for (const std::string& track : tracks) Form.Playlist.Add(track);
 }
 
 void PlayNextTrack(TTitleMusic& Form) {
